Phone numbers and birth dates are only understood when typed with Latin digits. A phone number in Persian digits gets an extra "0" in front, "+98 912 345 6789" turns into "0+989123456789", and a birth date in Persian digits is not recognised. Users of a Persian app type and paste these forms all the time. Please accept Persian and Arabic digits in phone numbers and in both birth date fields, ignore invisible direction marks around them, and reduce complete Iranian numbers with a country code (+98, 0098 or 98) to the national form. The Jalali text itself must keep its spelling.

The weakness sits wherever this code turns human-written text into a number. normalizePhone, the Jalali date reader and the reading of "birth_date" all assume Latin digits. In an app whose default job title is Persian text, that assumption is wrong for a large share of input, because a Persian or Arabic keyboard produces digits with their own code points. None of the three places converts them before looking at the text.

For phones the failure is visible in normalizePhone itself. It removes white space and dashes, then asks whether the result starts with QLatin1Char('0'). The Persian zero is U+06F0, so the test fails although the user did type a leading zero. The eleven Persian digits of 09123456789 therefore come out as a Latin "0" followed by those same eleven Persian digits: twelve characters with two zeros at the front.

The country code goes wrong in the same function. For "+98 912 345 6789" the spaces disappear, the text starts with "+", and the result is "0+989123456789". Written as "00989123456789" the number already starts with a zero and passes through untouched, and "989123456789" becomes "0989123456789". Each of these names the same subscriber as "09123456789", yet none of them ends up as that text. AuthRepository puts the result of normalizePhone into the "phone" field of a request body, so the difference reaches the server.

Dates fail more quietly. "birth_date" is trimmed and handed to QDate::fromString with Qt::ISODate, and an invalid result is dropped. The Jalali text is split at its separators, and its parts are then probably parsed with toInt, which works in the C locale and refuses Persian digits. So a user whose only birth date is the Jalali 1403/1/5 in Persian digits keeps that text but ends up without a birthDate.

All of this has one cause, so I want one helper, latinNumerals, that the readers apply before they interpret anything. It replaces each decimal digit with its Latin form and copies other visible characters unchanged. QChar already knows the answer through isDigit and digitValue, so I need no table of code points, and the Persian and the Arabic-Indic ranges are covered alike. isDigit accepts decimal digits only, which means a superscript two does not silently become a 2.

The same helper leaves out characters of the category Other_Format. Numbers copied from right-to-left text can be wrapped in marks such as U+202A or U+200E, which nobody sees in an input field. Today such a mark in front of a phone number also defeats the leading-zero test. Spaces and dashes belong to other categories, so the existing removal in normalizePhone still has its own job.

I considered QLocale for the parsing instead. That would mean choosing a locale for each value, although a record does not say which digits it uses, and it would do nothing for the phone number, which is text from beginning to end. Extending the zero test to the Persian zero would be smaller, but it would still send Persian digits onwards. Converting the characters first solves both problems and leaves the parsing rules alone.

For the country code I use a single pattern: an optional "+" or "00", then "98", then an optional zero, then ten digits of which the first is not zero. When it matches, only the ten digits remain, and the existing step adds the leading zero. The optional zero covers the common "+98 0912 345 6789", which should also end as "09123456789".

Requiring a complete number is deliberate. A bare "98" can also be the start of a number typed without its zero: "9812345678" has ten digits, does not match, and still becomes "09812345678". An incomplete "+98912" also gives "0+98912" as it does now, so whatever check follows sees an unfinished number and not something that looks national. A number from another country is not touched by this pattern either.

The order inside normalizePhone matters. Digits are converted first, because the pattern is written with Latin digits. White space and dashes go next, because they may stand anywhere inside the number, and only then can the country code be recognised. The zero comes last. Running the function on its own result changes nothing, which is useful because both the view model and the repository call it. Empty input still gives "0".

For the dates I put a small fromIsoText next to fromJalaliText, so that each written form has one reader that returns an optional. AuthUser::fromJson then assigns the result directly. Unreadable text still leaves birthDate unset and lets the Jalali field supply it. In fromIsoText the trimming happens after the conversion, since a direction mark may stand outside the white space and would otherwise protect it from trimmed().

The stored Jalali text is a separate matter. fromJson keeps a supplied birthDateJalali in its own spelling, and I do not want reading a record to rewrite what the user entered. Only the copy that fromJalaliText splits is converted. With the Jalali 1403/1/5 in Persian digits and no "birth_date", birthDate is unset today; afterwards it is 2024-03-24 while the text stays in Persian digits. The comment above the two completing steps should say so, and the file's opening comment should mention the digits.

The callers need no change, because every signature stays as it is. The Latin inputs without a country code give the same results as before: "912 34-56" is still "09123456". What callers do notice is that complete numbers with the Iranian code, numbers in other digits and numbers with hidden marks now arrive in the national form, and that some users gain a birthDate they lacked. The header's promise of removed spaces and dashes and a leading "0" still holds.

A test should pin the phone forms first: Persian digits, Arabic digits, "+98", "0098" and bare "98", a zero after the code, and a leading U+202A, all giving "09123456789". The present phone test builds its input with QString::fromLatin1, so the Persian cases need UTF-16 or UTF-8 literals. It should also hold "9812345678" and "+98912" at their current results. For dates I would check a lone Jalali text and a lone ISO text in Persian digits, including that the Jalali spelling survives, and that an impossible day still gives no date.

@@ -3,7 +3,8 @@
  * at the top set the rule for all of them: an absent or null field is empty, while a field of the
  * wrong JSON kind throws AuthRecordError and abandons the whole record. A session reads its user
  * through the same path as a user on its own. Birth dates exist in a Gregorian and a Jalali form,
- * and reading a user fills in whichever one is missing.
+ * and reading a user fills in whichever one is missing. Phone numbers and birth dates may be
+ * written in Persian or Arabic digits, which are read like Latin ones.
  */
 #include "core/auth/auth_records.h"
 
@@ -85,6 +86,27 @@
     return value->trimmed();
 }
 
+// Gives every decimal digit its Latin form and leaves out invisible format characters. Persian and
+// Arabic keyboards type digits of their own, which the number and date parsers refuse, and a number
+// copied out of right-to-left text can carry direction marks that nobody sees. Every other
+// character stays as it is.
+QString latinNumerals(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar character : value) {
+        // Marks such as U+200E or U+202A. Spaces and dashes are no format characters.
+        if (character.category() == QChar::Other_Format)
+            continue;
+        // Only decimal digits count here, so a superscript two does not turn into a 2.
+        if (character.isDigit())
+            result.append(QLatin1Char(char('0' + character.digitValue())));
+        else
+            result.append(character);
+    }
+    return result;
+}
+
 // Pads with zeros, so year 1403, month 1, day 5 becomes "1403/01/05".
 QString jalaliText(const QDate &date)
 {
@@ -95,12 +117,24 @@
         .arg(parts.day, 2, 10, QLatin1Char('0'));
 }
 
-// Takes "/", "." or "-" between the parts and does not need padding: "1403/1/5" gives 2024-03-24.
+// Reads a Gregorian "2024-03-24" in Latin, Persian or Arabic digits. Text that is no valid ISO date
+// gives no value and does not throw.
+std::optional<QDate> fromIsoText(const QString &value)
+{
+    // Trimmed last, because a direction mark can stand outside the white space.
+    const QDate date = QDate::fromString(latinNumerals(value).trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Takes "/", "." or "-" between the parts and does not need padding: "1403/1/5" gives 2024-03-24,
+// and so does the same date in Persian or Arabic digits.
 // Whatever cannot be read as a real date gives no value and does not throw.
 std::optional<QDate> fromJalaliText(const QString &value)
 {
     static const QRegularExpression separators(QStringLiteral("[/.-]"));
-    const QStringList parts = value.split(separators);
+    const QStringList parts = latinNumerals(value).split(separators);
     if (parts.size() != 3)
         return std::nullopt;
     bool okYear = false, okMonth = false, okDay = false;
@@ -121,16 +155,32 @@
     return date;
 }
 
+// Reduces a complete Iranian number with its country code to the ten digits after the national
+// zero: "+989123456789", "00989123456789" and "989123456789" all give "9123456789", and a zero kept
+// after the code is dropped too. Expects Latin digits without white space or dashes.
+QString withoutCountryCode(const QString &number)
+{
+    // All ten digits must be there. "98" alone can also begin a number typed without its zero, as
+    // in "9812345678", and an unfinished number should not come out looking like a national one.
+    static const QRegularExpression withCode(
+        QStringLiteral(R"(^(?:\+|00)?980?([1-9][0-9]{9})$)"));
+    const QRegularExpressionMatch match = withCode.match(number);
+    return match.hasMatch() ? match.captured(1) : number;
+}
+
 } // namespace
 
-// Removes white space and dashes and makes sure of a leading zero: "912 34-56" becomes "09123456",
-// and a number that already starts with 0 gets no second one. Other characters stay, and empty
-// input becomes "0".
+// Brings a typed or pasted number to its national form in Latin digits. White space, dashes and the
+// Iranian country code go, and a leading zero is made sure of: "912 34-56" becomes "09123456",
+// "+98 912 345 6789" becomes "09123456789", and a number that already starts with 0 gets no second
+// one. Other visible characters stay, and empty input becomes "0".
 QString normalizePhone(const QString &phone)
 {
     static const QRegularExpression spacesAndDashes(QStringLiteral(R"([\s-])"));
-    QString result = phone;
+    // The country code is looked for last, when only its plain spelling is left to recognise.
+    QString result = latinNumerals(phone);
     result.remove(spacesAndDashes);
+    result = withoutCountryCode(result);
     if (!result.startsWith(QLatin1Char('0')))
         result.prepend(QLatin1Char('0'));
     return result;
@@ -191,21 +241,19 @@
     // "about_me" wins whenever it is present, even when empty: with "about_me" as "" and "bio" as
     // "Hi" the result is empty. Both are read first, so a wrong kind in either one throws.
     user.bio = aboutMe ? aboutMe : bio;
-    if (const auto birth = optText(json, "birth_date")) {
-        // Text that is no valid ISO date is ignored and does not throw, which leaves the Jalali
-        // field a chance to supply the date below.
-        const QDate date = QDate::fromString(birth->trimmed(), Qt::ISODate);
-        if (date.isValid())
-            user.birthDate = date;
-    }
+    // Text that is no valid ISO date leaves the date unset and does not throw, which gives the
+    // Jalali field a chance to supply it below.
+    if (const auto birth = optText(json, "birth_date"))
+        user.birthDate = fromIsoText(*birth);
     user.birthDateJalali = trimmedOpt(optText(json, "birth_date_jalali"));
     user.gender = trimmedOpt(optText(json, "gender"));
     user.profileComplete = optBool(json, "profile_complete").value_or(false);
 
     // The two steps complete each other's gap. A lone Jalali "1403/1/5" sets the date to
-    // 2024-03-24 and keeps its own spelling; a lone 2024-03-24 sets the Jalali text to
-    // "1403/01/05". When both were sent neither is changed, even if they disagree, and when
-    // neither can be read the date stays unset.
+    // 2024-03-24 and keeps its own spelling, including Persian or Arabic digits; a lone
+    // 2024-03-24 sets the Jalali text to "1403/01/05", always in Latin digits. When both were
+    // sent neither is changed, even if they disagree, and when neither can be read the date
+    // stays unset.
     if (!user.birthDate && user.birthDateJalali && !user.birthDateJalali->isEmpty())
         user.birthDate = fromJalaliText(*user.birthDateJalali);
     if (user.birthDate && (!user.birthDateJalali || user.birthDateJalali->isEmpty()))
